The CountRules tests lean heavily on one direction, sharing a length out over the counts. The count-to-length test only ever edits the upper-case count, so a rule that mishandled the lower-case, digit or symbol count would pass. The test for flags that are still off leaves three counts empty, so its length would stay put even if the flag were ignored. Please cover edits to each of the four counts, counts filled in one after another, length and count edits in alternation, each flag switched off alone, and edits that follow an unreadable or overflowing length. Keep the existing checks.

The count-to-length test starts from length 14, which shares out as 4/4/4/2, and then calls setNumUppercaseChars with the text from the row. Its five rows vary that text, but none of them varies which count is edited. The rule has to respond to an edit of any of the four counts, so three of the four starting points have no row here.

The assertions in that test are also narrower than they look. After the edit it compares the length, the lower-case count and the symbol count. It never reads the digit count, nor the upper-case count it has just typed. The comment says the other counts stay, but only two of the three are checked, and nothing confirms that the typed text itself survives the rewriting of the length.

The weakest spot is the test for flags that have not been turned on. It sets the length to 14, sets only the symbol count to 3, and expects the length to stay 14. The other three counts are empty at that point. CountRules documents that nothing happens to the length while a count is not a number, so the length would stay 14 even if the adjust-length flag were ignored. The test passes for the wrong reason as far as that flag is concerned.

For the count test I want each row to say which class is edited, what is typed, all four counts afterwards and the resulting length. GenerationSettings already has setCount taking a CharacterClass, so a single test body can serve every row. I pass the class through the data table as an int and convert it in the body. That avoids any question of whether the enum is registered as a metatype.

Take lower-case 6 as an example. From 4/4/4/2 the sum becomes 4+6+4+2, so the length must read 16 and the counts 4/6/4/2. The present rows have no such input. With the new row, a rule that ignored lower-case edits would leave 14 and fail. A rule that let the new length echo back would share 16 out as 4/4/4/4, and that fails on the counts.

Comparing the joined text from countsOf replaces the two separate comparisons without losing either, because lower-case and symbols are part of it. The existing inputs 5, 2.7, −1.5, the empty text and abc all keep their rows and expected lengths. I add 6 for lower-case, 0 for digits, 9 for symbols and an emptied symbol count, so that a count at the far end of the list is also tried as unreadable.

Final values alone do not show how they were reached. The length-sharing test already collects the classes from countChanged to check the writing order, using a connection written inline. Other tests now need the same record, and they need the length texts as well, so I move it into a small ChangeLog struct beside Record. It owns a QObject used as the connection context, which means the connections end with the log and cannot outlive the lists they append to.

With that in place, the sharing test can also require that passwordLengthChanged arrives exactly once, carrying the typed text. That is sharper than the existing final comparison, because it would also catch a length that is overwritten and then restored. The order check on the four classes stays exactly as it is, only reading from the log. In the count test, the log must hold just the edited class.

Filling in a fresh record deserves its own test, since the counts start empty there. Typing 1, 2 and 3 into the first three must leave the default length 10 alone, and typing 5 into the symbols must then give 11. A helper that types counts from the same slash-separated form countsOf produces keeps this short, and it goes through setCount just as an editor would.

The two rules share their flags, so a fault in one can disable the other without showing up until the next edit. I therefore alternate the edits: length 14, lower-case 6, length 7, symbols 3, length 12. The recorded lengths must be 14, 16, 7, 9, 12, and the final counts 3/3/3/3. If the count rule forgot to turn the adjust-numbers flag back on, length 7 would not be shared out, and the 9 after it would come out wrong.

Each flag also needs to be off by itself while the counts are readable. With the adjust-length flag off, typing upper-case 5 must leave the length at 14, and length 7 must still give 2/2/2/1. With the adjust-numbers flag off, length 7 must leave 4/4/4/2 alone, and upper-case 5 must still make the length 15. I do not assert whether a flag that was off stays off after the opposite rule has run. The documentation does not settle that, so it would have to be checked separately before a test claims it.

For the flags-off test I keep the symbols-only step and then type all four counts as 1/2/3/5. Their sum is 11, so a length still reading 14 now really depends on the flag. I also check that both flags start false and that no message appears. The comment above the test says only the symbol count is set, which stops being true, so it has to be reworded.

The tests for an unreadable length and for overflow should show that the next edit works. After the unreadable length is entered a second time, typing symbols 3 next to 2/2/2 must replace it with 9, with two prompts in total. After an overflow the test today checks the report, the counts that were kept and the flag, but makes no further edit. Entering 7 must now give 2/2/2/1 in each of its rows, including the one where no count was written, and the number of messages must stay at one.

One case I leave out on purpose is two fractional counts at once. The test name speaks of the sum rounded down, while the documentation of AdjustPasswordLength speaks of each count rounded down, and the two differ for such input. Each of my rows has at most one fraction, where both readings agree: 2.7 gives 12 and −1.5 gives 8 either way. I would rather not fix one reading in a test without first looking at the implementation.

@@ -5,6 +5,9 @@
  * the settings and read the counts back through countsOf. Setting the length shares it out over
  * the counts, and setting a count rewrites the length as their sum. An unreadable length asks for
  * one, and a length too large for the counts reports an overflow partway through writing them.
+ * typeCounts fills in all four counts, and ChangeLog records what the settings signal, for tests
+ * that check what was written as well as what it ended as. Two tests turn one flag off again to
+ * show that each rule depends on its own flag.
  */
 #include "countrules.h"
 #include "generationsettings.h"
@@ -21,6 +24,14 @@
     return QStringList({ settings.NumUppercaseChars(), settings.NumLowercaseChars(), settings.NumNumbers(),
                          settings.NumSymbols() })
         .join(u'/');
+}
+
+// Types all four counts one after another, given in the form countsOf returns them.
+void typeCounts(GenerationSettings &settings, const QString &counts)
+{
+    const QStringList texts = counts.split(u'/');
+    for (int i = 0; i < texts.size(); ++i)
+        settings.setCount(CharacterClass(i), texts.at(i));
 }
 
 // A record whose rules run, as after a load.
@@ -32,11 +43,29 @@
     // receives them; members are initialised in declaration order.
     CountRules rules { settings, prompter };
 
-    // Both flags on, so every change made in a test triggers the rules.
+    // Both flags on, so every change made in a test triggers the rules until the test itself
+    // turns a flag off.
     Record()
     {
         rules.setCanAdjustNumbers(true);
         rules.setCanAdjustLength(true);
+    }
+};
+
+// The length texts and the count classes the settings signal as changed, each in order of arrival.
+struct ChangeLog
+{
+    QStringList lengths;
+    QList<CharacterClass> counts;
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+
+    explicit ChangeLog(const GenerationSettings &settings)
+    {
+        QObject::connect(&settings, &GenerationSettings::passwordLengthChanged, &context,
+                         [this](const QString &text) { lengths.append(text); });
+        QObject::connect(&settings, &GenerationSettings::countChanged, &context,
+                         [this](CharacterClass c) { counts.append(c); });
     }
 };
 
@@ -102,19 +131,16 @@
         // Setting 99 first means every row's length is a real change, so all four counts are
         // written and signalled.
         record.settings.setPasswordLength(QStringLiteral("99"));
-        QList<CharacterClass> written;
-        // Records which count fields the rules write, in the order their countChanged signals
-        // arrive.
-        connect(&record.settings, &GenerationSettings::countChanged, this,
-                [&](CharacterClass c) { written.append(c); });
+        ChangeLog log(record.settings);
         record.settings.setPasswordLength(length);
         QCOMPARE(countsOf(record.settings), counts);
         // Writing the counts triggers the count rule, which would set the length to the sum
         // rounded down. For "10.5" that is 3+3+3+1.5 = 10.5, floored to 10, yet the length must
         // stay as typed.
         QCOMPARE(record.settings.PasswordLength(), length); // the counts' echo leaves it as typed
+        QCOMPARE(log.lengths, QStringList { length }); // and never overwrites it in between
         // The boxes are written in this order, so a failure part-way leaves the first ones.
-        QCOMPARE(written,
+        QCOMPARE(log.counts,
                  QList<CharacterClass>({ CharacterClass::Uppercase, CharacterClass::Lowercase,
                                          CharacterClass::Digit, CharacterClass::Symbol }));
         // The flags are switched back on after the rules finish, so the next edit is handled too.
@@ -124,36 +150,116 @@
 
     // Length 14 gives 4/4/4/2 first. Upper-case 5 makes 5+4+4+2 = 15. 2.7 makes 12.7, floored to
     // 12. −1.5 makes 8.5, floored to 8. Text that does not read as a number changes nothing.
+    // Each class is edited in some row, so a count whose edits go unnoticed shows up.
     void shouldMakeTheLengthTheSumOfTheCountsRoundedDown_data()
     {
+        QTest::addColumn<int>("characterClass");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("counts");
         QTest::addColumn<QString>("length");
-        QTest::newRow("whole") << "5"
+        QTest::newRow("whole") << int(CharacterClass::Uppercase) << "5"
+                               << "5/4/4/2"
                                << "15";
-        QTest::newRow("fraction rounds down") << "2.7"
+        QTest::newRow("whole lower-case") << int(CharacterClass::Lowercase) << "6"
+                                          << "4/6/4/2"
+                                          << "16";
+        QTest::newRow("no digits") << int(CharacterClass::Digit) << "0"
+                                   << "4/4/0/2"
+                                   << "10";
+        QTest::newRow("whole symbols") << int(CharacterClass::Symbol) << "9"
+                                       << "4/4/4/9"
+                                       << "21";
+        QTest::newRow("fraction rounds down") << int(CharacterClass::Uppercase) << "2.7"
+                                              << "2.7/4/4/2"
                                               << "12";
-        QTest::newRow("negative fraction rounds toward minus infinity") << "-1.5"
-                                                                        << "8";
-        QTest::newRow("empty leaves the length") << ""
+        QTest::newRow("negative fraction rounds toward minus infinity")
+            << int(CharacterClass::Uppercase) << "-1.5"
+            << "-1.5/4/4/2"
+            << "8";
+        QTest::newRow("empty leaves the length") << int(CharacterClass::Uppercase) << ""
+                                                 << "/4/4/2"
                                                  << "14";
-        QTest::newRow("letters leave the length") << "abc"
+        QTest::newRow("empty symbols leave the length") << int(CharacterClass::Symbol) << ""
+                                                        << "4/4/4/"
+                                                        << "14";
+        QTest::newRow("letters leave the length") << int(CharacterClass::Uppercase) << "abc"
+                                                  << "abc/4/4/2"
                                                   << "14";
     }
     void shouldMakeTheLengthTheSumOfTheCountsRoundedDown()
     {
+        QFETCH(int, characterClass);
         QFETCH(QString, count);
+        QFETCH(QString, counts);
         QFETCH(QString, length);
         Record record;
         record.settings.setPasswordLength(QStringLiteral("14"));
-        record.settings.setNumUppercaseChars(count);
+        ChangeLog log(record.settings);
+        record.settings.setCount(CharacterClass(characterClass), count);
         QCOMPARE(record.settings.PasswordLength(), length);
-        QCOMPARE(record.settings.NumLowercaseChars(), QStringLiteral("4")); // the other counts stay
-        QCOMPARE(record.settings.NumSymbols(), QStringLiteral("2"));
+        // The edited count stays as typed and the other counts stay as they were.
+        QCOMPARE(countsOf(record.settings), counts);
+        QCOMPARE(log.counts, QList<CharacterClass> { CharacterClass(characterClass) });
         QVERIFY(record.prompter.messages.isEmpty());
     }
 
+    // A fresh record has the length "10" and four empty counts. The length waits for the last
+    // count, then becomes 1+2+3+5 = 11.
+    void shouldLeaveTheLengthUntilEveryCountReads()
+    {
+        Record record;
+        typeCounts(record.settings, QStringLiteral("1/2/3/"));
+        QCOMPARE(record.settings.PasswordLength(), QStringLiteral("10"));
+        record.settings.setNumSymbols(QStringLiteral("5"));
+        QCOMPARE(record.settings.PasswordLength(), QStringLiteral("11"));
+        QCOMPARE(countsOf(record.settings), QStringLiteral("1/2/3/5"));
+        QVERIFY(record.prompter.messages.isEmpty());
+    }
+
+    // Each rule must leave the other one working for the next edit.
+    void shouldFollowLengthAndCountEditsInTurn()
+    {
+        Record record;
+        ChangeLog log(record.settings);
+        record.settings.setPasswordLength(QStringLiteral("14"));
+        record.settings.setNumLowercaseChars(QStringLiteral("6")); // 4+6+4+2 = 16
+        record.settings.setPasswordLength(QStringLiteral("7"));
+        QCOMPARE(countsOf(record.settings), QStringLiteral("2/2/2/1"));
+        record.settings.setNumSymbols(QStringLiteral("3")); // 2+2+2+3 = 9
+        record.settings.setPasswordLength(QStringLiteral("12"));
+        QCOMPARE(countsOf(record.settings), QStringLiteral("3/3/3/3"));
+        const QStringList lengths({ QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("7"),
+                                    QStringLiteral("9"), QStringLiteral("12") });
+        QCOMPARE(log.lengths, lengths);
+    }
+
+    // The counts read as numbers here, so only the flag keeps the length from becoming 15.
+    void shouldOnlyShareTheLengthOutWhileTheLengthFlagIsOff()
+    {
+        Record record;
+        record.settings.setPasswordLength(QStringLiteral("14"));
+        record.rules.setCanAdjustLength(false);
+        record.settings.setNumUppercaseChars(QStringLiteral("5"));
+        QCOMPARE(record.settings.PasswordLength(), QStringLiteral("14"));
+        record.settings.setPasswordLength(QStringLiteral("7"));
+        QCOMPARE(countsOf(record.settings), QStringLiteral("2/2/2/1"));
+    }
+
+    void shouldOnlySumTheCountsWhileTheNumbersFlagIsOff()
+    {
+        Record record;
+        record.settings.setPasswordLength(QStringLiteral("14"));
+        record.rules.setCanAdjustNumbers(false);
+        record.settings.setPasswordLength(QStringLiteral("7"));
+        QCOMPARE(countsOf(record.settings), QStringLiteral("4/4/4/2"));
+        record.settings.setNumUppercaseChars(QStringLiteral("5"));
+        QCOMPARE(record.settings.PasswordLength(), QStringLiteral("15"));
+        QCOMPARE(countsOf(record.settings), QStringLiteral("5/4/4/2"));
+    }
+
     // Without Record the flags stay as constructed, and the rules must leave the other fields
-    // alone: only the symbol count is set, and the length keeps "14".
+    // alone: a symbol count changes no other field, and the length keeps "14" even once all four
+    // counts read as numbers, when their sum is 11.
     void shouldChangeNothingElseBeforeTheFlagsAreOn()
     {
         GenerationSettings settings;
@@ -163,6 +269,12 @@
         settings.setNumSymbols(QStringLiteral("3"));
         QCOMPARE(countsOf(settings), QStringLiteral("///3"));
         QCOMPARE(settings.PasswordLength(), QStringLiteral("14"));
+        typeCounts(settings, QStringLiteral("1/2/3/5"));
+        QCOMPARE(settings.PasswordLength(), QStringLiteral("14"));
+        QVERIFY(prompter.messages.isEmpty());
+        // Checked on new rules, as nothing has run them yet.
+        const CountRules untouched(settings, prompter);
+        QVERIFY(!untouched.CanAdjustNumbers() && !untouched.CanAdjustLength());
     }
 
     void shouldAskForALengthWhenTheLengthIsNotANumber_data()
@@ -194,6 +306,11 @@
         QVERIFY(record.rules.CanAdjustLength()); // typing the next digit works again
         record.settings.setPasswordLength(QStringLiteral("7"));
         QCOMPARE(countsOf(record.settings), QStringLiteral("2/2/2/1"));
+        // A count edit puts the sum, 2+2+2+3 = 9, in place of a length that does not read.
+        record.settings.setPasswordLength(length);
+        record.settings.setNumSymbols(QStringLiteral("3"));
+        QCOMPARE(record.settings.PasswordLength(), QStringLiteral("9"));
+        QCOMPARE(record.prompter.messages.size(), 2); // one for each unreadable length
     }
 
     // 43691 gives a quarter of 10922.75, rounded to 10923, and 3 × 10923 = 32769 passes the 16-bit
@@ -227,6 +344,10 @@
         // edit.
         QCOMPARE(countsOf(record.settings), counts);
         QVERIFY(record.rules.CanAdjustLength());
+        // A length that fits is shared out over all four counts again, without another report.
+        record.settings.setPasswordLength(QStringLiteral("7"));
+        QCOMPARE(countsOf(record.settings), QStringLiteral("2/2/2/1"));
+        QCOMPARE(record.prompter.messages.size(), 1);
     }
 };
 
